The start-up benchmark says how many frames the start-up adds beyond its waits, but not where they fall. It also reports only the designed length of the splash and the loading screen, so a screen that stays up too long, or a loading screen that comes up twice, goes unnoticed. Please report the frames actually spent under the splash and under the loading screen, the designed length of each, how often the loading screen came up, and how many network frames passed under a screen. Split the added frames by active scene. The existing counters should keep their meaning.

The benchmark sorts each frame with two tests. If `http.Waiting()` is true, the frame goes to `network`. Otherwise, if `ScreenUp()` is false, it goes to `own`. A frame under the splash or the loading screen with no request in flight goes to no field at all. It appears only in the total that `RunFrameLoop` returns.

That makes the screen frames the weak spot of the report. `wait_frames` looks like a measurement but is computed from constants: the splash seconds plus the minimum loading seconds plus the fill seconds, times the frame rate. Nothing sets a measured number beside it. If the loading screen hangs for an extra second, `frames` grows, while `frames_beyond_waits` and `wait_frames` stay where they are.

The sum also assumes exactly one splash and one loading screen. If the start-up passes through the loading screen twice, the design allows for twice the loading time, but the benchmark still reports one. A reader who subtracts the counters by hand gets an excess and cannot tell a slow screen from a repeated one.

The second gap is in `own`. It is the number this benchmark exists to keep small, yet it is a single total. When it rises, the next question is which scene the frames belong to, and the engine already knows, because `GetActiveScene()` returns the active scene and `name()` gives its name.

I start with `ScreenUp()`, which merges two conditions into one bool. I turn it into `CurrentScreen()`, which returns a `ScreenKind` of `None`, `Splash` or `Loading`. The result is `None` in exactly the cases where the old function returns false: no loading service, or neither the splash panel active nor `isLoadingActive` set. That equivalence is what keeps `frames_beyond_waits` at its present meaning.

Both conditions can hold in the same frame, so the enum needs an order. I let the splash win, so a frame counts as loading only once the splash panel is gone. The loading service probably has a short overlap when it moves from one to the other, and either order would be defensible. What matters is that such a frame is counted once and that the comment says where.

The sorting itself moves into `Count` as `AddFrame`, which takes the waiting flag, the screen and the active scene. With six numbers and a map to update, leaving the branches in the loop's lambda would bury the stop condition underneath them. The network test stays first, so a frame that waits for a reply is still a network frame whatever is on the screen, and `network_frames` does not change.

Keeping that precedence has a consequence I have to report. Game time runs on during network frames, so a screen uses up part of its designed length in frames that go to `network`. `splash_frames` and `loading_frames` alone would then look too short. I therefore count `coveredNetwork`, the network frames under either screen, and report it as `network_frames_under_screens`. Adding the three gives the whole time under a screen, which is what `wait_frames` should be held against. The alternative, letting screen frames and network frames overlap, would give numbers that no longer add up to the frames seen.

Take a run of 400 frames as an example: 40 wait for a reply, 30 of them under the loading screen. Another 120 are under the splash, 200 are under the loading screen, and 40 are under neither. With a splash of 2 seconds and the service's minimum of 2 seconds, the present code reports `frames` 400, `network_frames` 40, `wait_frames` 270 and `frames_beyond_waits` 40. The new code reports those same four values and adds `splash_frames` 120, `loading_frames` 200 and `network_frames_under_screens` 30. The screens were up for 350 frames against a design of 270, and `loading_wait_frames` of 150 shows that the loading screen is the one running over.

To count how often the loading screen comes up, `AddFrame` remembers the screen of the previous frame and adds one when the kind becomes `Loading` from something else. It does this before the network branch, because a reply that starts or ends in the middle of a loading screen must not split it in two. For the sequence none, loading, loading with a request waiting, loading, none, loading, the count is 2. Had I compared only frames that are not waiting, I would need extra care to get the same answer.

For the split by scene I use a `std::map` from scene name to frames, filled only in the branch that raises `own`, so its values always sum to `own`. The key is a copy of the name, which matters because the counters are written after the loop, when the iteration's engine and its scenes are gone. The active scene can be null, so those frames go under "none" instead of being dropped. I considered fixed fields for the scenes I expect on the way to the lobby, but then an unexpected scene would be the one case the report hides.

Each entry becomes a counter named `frames_beyond_waits_in_` plus the scene name. If 25 of the 40 frames above fall while `InitializingScene` is active and 15 while `PvP_Base` is, the report shows 25 and 15 next to the 40. A scene with no such frame has no entry, so the set of counters can vary between runs, and anything that compares runs should read a missing one as zero. I say so in the comment at the top.

On the design side, I name the loading screen's length `kLoadingSeconds`, next to the fill constant it is built from, and report `splash_wait_frames` and `loading_wait_frames` separately. `wait_frames` becomes their sum, which is the same quantity as before, 120 plus 150 for a splash of 2 seconds. I do not multiply the loading part by the number of loading screens, because that would change what `wait_frames` means; the separate count lets the reader do it. The reset with `count = {}` still clears everything, including the map and the remembered screen, so an iteration starts clean even if `Iterations(1)` is raised one day.

This is a benchmark, so there is no assertion to add, but a run can be checked by arithmetic. Network, splash, loading and added frames should account for the frames the loop reports, provided `RunFrameLoop` calls the stop function once per frame, which it probably does. The per-scene counters must sum to `frames_beyond_waits`, and `network_frames_under_screens` can never exceed `network_frames`. A healthy start-up should show `loading_screens` at 1. The extra work per frame is a few comparisons and, for the added frames, one map look-up, so it should barely touch the measured time.

@@ -3,9 +3,15 @@
 // in with a new device account against the local servers in this process over loopback, until
 // the base scene is active with the loading screen gone. Stepped unpaced, a frame lasts
 // microseconds, so the frames a backend reply takes count apart (network_frames), as do the
-// frames under the splash or the loading screen, whose lengths are set by design (wait_frames
-// gives those lengths). frames_beyond_waits counts the frames with none of them: the frames the
-// start-up itself adds.
+// frames under the splash (splash_frames) or the loading screen (loading_frames), whose lengths
+// are set by design: splash_wait_frames and loading_wait_frames give those of one splash and one
+// loading screen, wait_frames their sum. A frame under a screen that also waits for a reply is a
+// network frame; network_frames_under_screens counts those, since the screen's time runs on in
+// them too. loading_screens is the number of times the loading screen came up: more than one
+// means more waiting by design than wait_frames says.
+// frames_beyond_waits counts the frames with none of them: the frames the start-up itself adds.
+// frames_beyond_waits_in_<scene> splits that number by the active scene ("none" without one); a
+// scene with no such frame has no counter.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <stdlib.h>
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -42,6 +49,8 @@
 constexpr int kFramesPerSecond = 60;
 // The loading screen's filler runs to full in this many seconds once the minimum is over.
 constexpr double kLoadingFillSeconds = 0.5;
+// One loading screen by design: the minimum, then the filler's run.
+constexpr double kLoadingSeconds = LoadingService::kMinimumLoadingSeconds + kLoadingFillSeconds;
 // Real time the start-up may take at most.
 constexpr auto kLimit = std::chrono::seconds(60);
 
@@ -94,17 +103,49 @@
            !loading->isLoadingActive;
 }
 
-// The splash or the loading screen is up.
-bool ScreenUp() {
+enum class ScreenKind { None, Splash, Loading };
+
+// The screen that is up; the splash while both are.
+ScreenKind CurrentScreen() {
     const auto* loading = Loading();
-    return loading && (loading->isLoadingActive ||
-                       (loading->splashPanel && loading->splashPanel->activeInHierarchy()));
-}
-
+    if (!loading)
+        return ScreenKind::None;
+    if (loading->splashPanel && loading->splashPanel->activeInHierarchy())
+        return ScreenKind::Splash;
+    return loading->isLoadingActive ? ScreenKind::Loading : ScreenKind::None;
+}
+
+// Where the frames of one start-up went. A frame is in one of network, splash, loading and own.
 struct Count {
     long frames = 0;
     long network = 0;
+    long coveredNetwork = 0;  // the network frames under a screen
+    long splash = 0;
+    long loading = 0;
     long own = 0;
+    std::map<std::string, long> ownByScene;  // own, by the name of the active scene
+    long loadingScreens = 0;
+    ScreenKind lastScreen = ScreenKind::None;
+
+    void AddFrame(bool waiting, ScreenKind screen, const engine::Scene* scene) {
+        // Before the sorting: a reply that comes in under a loading screen does not split it.
+        if (screen == ScreenKind::Loading && lastScreen != ScreenKind::Loading)
+            ++loadingScreens;
+        lastScreen = screen;
+
+        if (waiting) {
+            ++network;
+            if (screen != ScreenKind::None)
+                ++coveredNetwork;
+        } else if (screen == ScreenKind::Splash) {
+            ++splash;
+        } else if (screen == ScreenKind::Loading) {
+            ++loading;
+        } else {
+            ++own;
+            ++ownByScene[scene ? scene->name() : std::string("none")];
+        }
+    }
 };
 
 void BM_StartUpToLobby(benchmark::State& state) {
@@ -145,10 +186,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
         count = {};
         count.frames = engine::RunFrameLoop(engine, loop, [&] {
-            if (http.Waiting())
-                ++count.network;
-            else if (!ScreenUp())
-                ++count.own;
+            count.AddFrame(http.Waiting(), CurrentScreen(), engine.scenes().GetActiveScene());
             return LobbyReady(engine) || std::chrono::steady_clock::now() > deadline;
         });
         if (!LobbyReady(engine))
@@ -156,13 +194,20 @@
         engine.Quit();
         engine::PlayerPrefs::Use(nullptr);
     }
-    const double waits =
-        (SplashSeconds() + LoadingService::kMinimumLoadingSeconds + kLoadingFillSeconds) *
-        kFramesPerSecond;
+    const double splashWaits = SplashSeconds() * kFramesPerSecond;
+    const double loadingWaits = kLoadingSeconds * kFramesPerSecond;
     state.counters["frames"] = static_cast<double>(count.frames);
     state.counters["network_frames"] = static_cast<double>(count.network);
-    state.counters["wait_frames"] = waits;
+    state.counters["network_frames_under_screens"] = static_cast<double>(count.coveredNetwork);
+    state.counters["splash_frames"] = static_cast<double>(count.splash);
+    state.counters["splash_wait_frames"] = splashWaits;
+    state.counters["loading_frames"] = static_cast<double>(count.loading);
+    state.counters["loading_wait_frames"] = loadingWaits;
+    state.counters["loading_screens"] = static_cast<double>(count.loadingScreens);
+    state.counters["wait_frames"] = splashWaits + loadingWaits;
     state.counters["frames_beyond_waits"] = static_cast<double>(count.own);
+    for (const auto& [scene, frames] : count.ownByScene)
+        state.counters["frames_beyond_waits_in_" + scene] = static_cast<double>(frames);
 }
 BENCHMARK(BM_StartUpToLobby)->Iterations(1)->Unit(benchmark::kMillisecond);
 
